The layout expression fuzz target hands its fields over as name=value text, while the print field list is made of lines with a name, a TAB and a value. A layout text that refers to a field therefore never gets a value from the input, and what happens to a field's value afterwards stays unfuzzed. Let fuzz inputs supply real field values there, and cover the look-up that drawing uses under both render profiles. The field template target should also cover inserting values into an HTML template. Existing inputs must remain usable.

The layout_expressions target splits its input at the first LF into text and fields, cuts fields into at most 32 items with GetTabbedItem, and pushes each item into fieldList unchanged. Because the items are cut at the TABs, no entry of fieldList can contain a TAB. The print field list, however, is defined as lines of a name, a TAB and a value. The list passed to EvaluateSpecialText is therefore well typed but never carries a value.

A small input shows this. Take the text !!special:kd"a"! followed by an LF and a=b. Today fieldList holds the single line a=b, which has no TAB, so as a field line it has no value for a field called a, and kd"a" has nothing to insert. With the first = turned into a TAB, the line is a, TAB, b, and the same layout text can insert b. The fuzzer cannot get around this by mutation, since any TAB it writes into the fields only starts another item.

This matters most for what follows the look-up. A special text whose result contains function_if( goes on to EvaluateFunctionIf, and a field value is a natural way for such text to arrive. For example, fields of a=function_if(x=x then y else z) should give the field a a value that still contains x=x. That is why only the first = of an item becomes a TAB: every later = belongs to the value, and conditions need it.

I put the conversion into a helper, FieldLines, which returns a printing::FieldList. The alternative is to let inputs contain raw field lines, with another separator between them. That would give existing inputs a different shape and make this target differ from field_templates, whose second part is already a tabbed parameter string. Keeping name=value items means one notation for fields, and an input that was useful for one target can be tried on the other. An item without = is passed on as it is, so lines without a TAB are still exercised. The cap of 32 items and the single call to CountTabbedItems move into the helper along with the comment that explains them.

EvaluateSpecialText takes no render profile, so it says nothing about how the two renderers differ when they read a field. LookupFieldValue is the look-up the engine uses for drawing, and it does take one: the program's renderer expands placeholders in the value against the whole list, while the pad's renderer leaves them alone. I call it under both RenderProfile::Program and RenderProfile::Library. The name is that of the first item, taken with GetTabbedName, so with a non-empty field list the look-up has a line to match instead of depending on the fuzzer to guess a name.

A second look-up uses an empty name and passes text as the default. A default containing both braces is expanded as well, so this makes the first part of the input a template over the field list. With the text {b} and the fields b=1, the list holds b, TAB, 1, and the program profile should expand the default to 1. If an item has an empty name, such as =v, that line matches instead and the default is not used, which is a valid path too.

I considered looking up every field by its name. With up to 32 lines that may share one name, the same long value could be expanded 32 times for a single input, and each expansion probably scans the whole joined list for every placeholder. That is the kind of slow run the item cap is there to prevent. Two look-ups per profile keep the work fixed while still reaching both sources of a template, the value and the default.

In field_templates, ExpandFieldTemplate is called only with its default escape, which inserts values as they are. Escaping makes values longer while the result has a length limit, so that combination deserves its own call. I add the same pair with FieldEscape::Html. For the template {a} and the fields a=<, the present call inserts a bare <, whereas the new call should insert its escaped form.

Results stay unchecked, as in the rest of these targets: what counts is that the calls return. The input format does not change, so existing corpus files still split the same way, although items with = now reach more code. FieldList makes the direct use of std::vector unnecessary here, so that include gives way to the headers the helper needs. Useful corpus seeds are a special text with a matching field, a field value containing function_if(, and a field value with a placeholder naming another field.

@@ -1,13 +1,16 @@
 // The text languages of layouts and settings on any input: field templates and format specs,
 // layout expressions, and tabbed parameter strings. Inputs hold two parts split at the first LF
-// (a template and its fields, a spec and its value, a name and its string).
+// (a template and its fields, a spec and its value, a name and its string). Fields are written
+// the same way for templates and for layout expressions: name=value items with a TAB between them.
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/FieldTemplates.h"
 #include "core/ItemLists.h"
 #include "core/ParamStrings.h"
 #include "printing/engine/LayoutExpressions.h"
+#include "printing/engine/PrintFields.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #if !defined(ORVANTA_LIBFUZZER) || defined(ORVANTA_FUZZ_FIELD_TEMPLATES)
@@ -16,6 +19,9 @@
 ORVANTA_FUZZ_TARGET(field_templates) {
     const auto [first, rest] = fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     core::ExpandFieldTemplate(first, rest);
+    // Once more as an HTML template: escaping makes the values longer, while the result keeps its
+    // length limit.
+    core::ExpandFieldTemplate(first, rest, core::FieldEscape::Html);
     core::FormatFieldValue(first, rest);
     // The same pair again under the other width rules, so one input covers both ways of
     // formatting.
@@ -25,13 +31,28 @@
 #endif
 
 #if !defined(ORVANTA_LIBFUZZER) || defined(ORVANTA_FUZZ_LAYOUT_EXPRESSIONS)
+namespace {
+
+/// The items of Fields as lines of the print field list: the first "=" of an item becomes the TAB
+/// between name and value, any later "=" stays in the value. An item without "=" is passed on as
+/// it is, a line without a TAB.
+printing::FieldList FieldLines(std::string_view fields) {
+    printing::FieldList lines;
+    // The count is taken once and capped at 32: every GetTabbedItem call is handed the whole
+    // string, so an input full of tabs would otherwise make a run slow.
+    for (int i = 0, n = core::CountTabbedItems(fields); i < n && i < 32; ++i) {
+        std::string line = core::GetTabbedItem(i, fields);
+        if (const auto equals = line.find('='); equals != std::string::npos) line[equals] = '\t';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 ORVANTA_FUZZ_TARGET(layout_expressions) {
     const auto [text, fields] = fuzz::SplitInput(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-    std::vector<std::string> fieldList;
-    // The count is taken once and capped at 32: every GetTabbedItem call is handed the whole
-    // string, so an input full of tabs would otherwise make a run slow.
-    for (int i = 0, n = core::CountTabbedItems(fields); i < n && i < 32; ++i)
-        fieldList.push_back(core::GetTabbedItem(i, fields));
+    const printing::FieldList fieldList = FieldLines(fields);
     printing::IsSpecialText(text);
     // Called whatever IsSpecialText answered, so text that is not special has to be survived here
     // as well.
@@ -39,6 +60,14 @@
     printing::EvaluateFunctionIf(text);
     printing::ReplaceFunctionMod10(text);
     printing::ReplaceFunctionMod10(text, printing::RenderProfile::Library);
+    // The look-up that drawing uses, under both profiles. The first field's name finds a value,
+    // which may hold placeholders for other fields; the empty name mostly finds none, so that the
+    // text is taken as the default and may hold placeholders itself.
+    const std::string firstName = core::GetTabbedName(0, fields);
+    for (const auto profile : {printing::RenderProfile::Program, printing::RenderProfile::Library}) {
+        printing::LookupFieldValue(firstName, fieldList, text, profile);
+        printing::LookupFieldValue("", fieldList, text, profile);
+    }
     return 0;
 }
 #endif
